The health test does not check the tools' version reporting closely enough. The three stand-in tools print the same version, so a version reported under the wrong tool's name would pass. There is also no case for a tool that prints more after its version, or for a first line that cannot be a version because it is overlong or holds a control character. Please cover these, and check the versions stored in the report as well as the printed lines. Also pin down the order of the lines when an overridden service address and the versions appear together.

The health test writes one shell script per tool into a temporary directory and compares the complete list of printed lines with a table. The only script that succeeds and prints something is the one for `Tool::versioned`, and it always runs `echo 9.0.8; exit 0`. The `stand_in` lambda takes a name and a `Tool`, so all three tools print the same text. The case `versions_shown` therefore expects 9.0.8 three times in its versions line.

That makes the case blind to a mix-up. Suppose `probe_health` stored the second tool's version in the third tool's field and the third tool's version in the second. With the present scripts both fields hold 9.0.8, the printed line is exactly the expected one, and the test passes. If the tools print 9.0.8, 1.4.2 and 0.7.0 instead, the same mistake puts 0.7.0 in the second position and 1.4.2 in the third, and the comparison fails.

The second weakness is the rule for what counts as a version. The declaration of `ToolProbe` promises the first line a tool printed, provided that the tool succeeded and the line is short and printable, and an empty string otherwise. The present stand-ins cover silence, one good line, and a good line followed by exit status 3. They do not cover extra output after the version, or a successful tool whose first line is unusable.

I therefore want three more kinds of stand-in. One prints its version and then 2031.5 on a second line. For the first tool the output is 9.0.8 followed by 2031.5, and the expected version is 9.0.8. A probe that took the last line would report 2031.5, and one that kept all the output would report both lines. The second number looks like a version on purpose, so that a check on shape alone cannot reject it by luck.

The other two kinds succeed but give no usable version. One puts the control character with octal value 001 between the version and an `x`. I place it inside the line rather than at its end, so that trimming cannot remove it. The other prints the version followed by a thousand zeros. I do not know the exact length limit, and the declaration only says short, so I choose a length that no reasonable limit would accept rather than guess at a boundary. In both cases the tools have started, so the verdicts stay ok and the report stays healthy, but no versions line may appear.

With this many kinds, the nested conditional expression that picks the script's ending becomes hard to read, and it returns fixed text while the version now differs per tool. A small function with a `switch` over `Tool` fits better, and the compiler can warn when a later enumerator is forgotten. The part of the script that records the arguments stays in the lambda, because the checks on the `.args` files depend on it. The scripts use only `echo`, `printf` and `exit`. That matters because PATH holds nothing but the temporary directory, so an external command would not be found.

I also want to compare the three version fields of `HealthReport` directly. The printed line shows them only when it is present, so for a failing or garbled tool the test sees just the absence of a line. Comparing the fields says which tool went wrong, and it runs for every case in the table, including the cases with a missing tool, where the field must be empty. The expected value follows from the `Tool` kind: the tool's own version for the two kinds that print a usable one, and an empty string for the rest.

The last gap is the order of the optional lines. One case shows the versions line, and others show the line that starts with `renders use`, but none shows both. The comment on `health_lines` gives the order as the address that renders use, then the tools' versions. A case with a live override and three versioned tools fixes that order, since the whole list is compared. I leave the default service up in that case, so all five fixed verdicts are good and a failure can only concern the extra lines.

An alternative would be a separate table that calls `probe_tool` directly. It would test the first-line rule in isolation, but it could not notice a version stored under the wrong name or an unexpected line in the output. The health table already goes through the whole path, so extending it gives more for the same number of cases.

The expected versions line now occurs in three cases, so I give it one shared constant beside `all_ok`, written out in full rather than assembled from the individual versions. That keeps the padding and separators visible as literal text. The existing cases keep their verdicts and their health result. Only the version numbers that `versions_shown` expects change, together with what the stand-ins print.

@@ -117,7 +117,29 @@
   released = true;
 }
 
-enum class Tool { ok, versioned, failing, missing };
+// How a stand-in tool answers: ok prints nothing, versioned its version, wordy a second line after
+// it, garbled a control character within the line, rambling a line far too long for a version.
+// failing prints its version but exits with status 3.
+enum class Tool { ok, versioned, wordy, garbled, rambling, failing, missing };
+// Different for each tool, so that a version under the wrong name is noticed.
+constexpr const char* kicad_version = "9.0.8";
+constexpr const char* tarnmesh_version = "1.4.2";
+constexpr const char* quorral_version = "0.7.0";
+
+// The end of a stand-in's script. Shell builtins only: PATH holds nothing but the stand-ins.
+std::string script_ending(Tool t, const std::string& version) {
+  switch (t) {
+    case Tool::versioned: return "echo " + version + "; exit 0\n";
+    case Tool::wordy: return "echo " + version + "; echo 2031.5; exit 0\n";
+    case Tool::garbled: return "printf '" + version + "\\001x\\n'; exit 0\n";
+    case Tool::rambling: return "echo " + version + std::string(1000, '0') + "; exit 0\n";
+    case Tool::failing: return "echo " + version + "; exit 3\n";
+    case Tool::ok:
+    case Tool::missing: break;
+  }
+  return "exit 0\n";
+}
+
 // What the default address does: up answers 200, not_found answers 404, and unreachable is a port
 // on which nothing listens.
 enum class Service { up, not_found, unreachable };
@@ -148,16 +170,14 @@
   const HealthCase& c = GetParam();
   TempDir tmp;
   fs::create_directories(tmp / "bin");
-  const auto stand_in = [&](const std::string& name, Tool t) {
+  const auto stand_in = [&](const std::string& name, Tool t, const char* version) {
     if (t == Tool::missing) return;
-    const char* ending = t == Tool::ok          ? "exit 0\n"
-                         : t == Tool::versioned ? "echo 9.0.8; exit 0\n"
-                                                : "echo 9.0.8; exit 3\n";
-    write_script(tmp / "bin" / name, "printf '%s\\n' \"$@\" > \"$0.args\"\n" + std::string(ending));
+    write_script(tmp / "bin" / name,
+                 "printf '%s\\n' \"$@\" > \"$0.args\"\n" + script_ending(t, version));
   };
-  stand_in("kicad-cli", c.kicad);
-  stand_in("tarnmesh", c.tarnmesh);
-  stand_in("service-quorral", c.quorral);
+  stand_in("kicad-cli", c.kicad, kicad_version);
+  stand_in("tarnmesh", c.tarnmesh, tarnmesh_version);
+  stand_in("service-quorral", c.quorral, quorral_version);
   if (c.library) fs::create_directories(tmp / "library");
 
   LocalServer server;
@@ -213,6 +233,13 @@
   // Comparing whole lists also catches lines that should not be there, such as a versions line
   // when no tool gave a version, or a "renders use" line without an override.
   EXPECT_EQ(lines, expected);
+  // Checked for each tool by itself, also when no versions line is printed.
+  const auto version_from = [](Tool t, const char* version) {
+    return std::string(t == Tool::versioned || t == Tool::wordy ? version : "");
+  };
+  EXPECT_EQ(report.kicad_cli_version, version_from(c.kicad, kicad_version));
+  EXPECT_EQ(report.tarnmesh_version, version_from(c.tarnmesh, tarnmesh_version));
+  EXPECT_EQ(report.service_quorral_version, version_from(c.quorral, quorral_version));
   EXPECT_EQ(vellix::cli::all_healthy(report), c.healthy);
   EXPECT_EQ(report.renders.overridden, c.override_url != Override::unset);
   // With no override this is the build's own base address, not the `url` given to probe_health;
@@ -236,6 +263,9 @@
 // In the order of HealthCase::verdicts. It describes the five fixed lines, not overall health:
 // override_dead_default_up uses it and is still unhealthy.
 const std::vector<std::string> all_ok = {"ok", "ok", "reachable", "exists", "ok"};
+// The line printed when all three tools gave their version.
+const std::string all_versions =
+    "versions          kicad-cli 9.0.8, tarnmesh 1.4.2, service-quorral 0.7.0";
 
 // Most unhealthy cases break a single thing, so a failure points to one check. A 404 and a closed
 // port both read UNREACHABLE. The override pair separates display from verdict: with the default
@@ -248,8 +278,14 @@
         HealthCase{"default_only", ok, ok, ok, Service::up, Override::unset, true, all_ok, {}, true},
         HealthCase{"versions_shown", Tool::versioned, Tool::versioned, Tool::versioned,
                    Service::up, Override::unset, true, all_ok,
-                   {"versions          kicad-cli 9.0.8, tarnmesh 9.0.8, service-quorral 9.0.8"},
-                   true},
+                   {all_versions}, true},
+        HealthCase{"version_is_the_first_line", Tool::wordy, Tool::wordy, Tool::wordy,
+                   Service::up, Override::unset, true, all_ok, {all_versions}, true},
+        // A first line that cannot be a version is left out; the tool itself is fine.
+        HealthCase{"unprintable_versions", Tool::garbled, Tool::garbled, Tool::garbled,
+                   Service::up, Override::unset, true, all_ok, {}, true},
+        HealthCase{"overlong_versions", Tool::rambling, Tool::rambling, Tool::rambling,
+                   Service::up, Override::unset, true, all_ok, {}, true},
         // A tool that starts and then fails still counts as present, with no version.
         HealthCase{"tools_fail_their_version", Tool::failing, Tool::failing, Tool::failing,
                    Service::up, Override::unset, true, all_ok, {}, true},
@@ -273,6 +309,11 @@
         HealthCase{"override_live_tool_missing", ok, ok, Tool::missing, Service::unreachable,
                    Override::live, true, {"ok", "ok", "UNREACHABLE", "exists", "MISSING"},
                    {"renders use       {url} (TARNMESH_SERVICE_API, reachable)"}, false},
+        // Both optional lines at once: the address comes before the versions.
+        HealthCase{"override_live_versions_shown", Tool::versioned, Tool::versioned,
+                   Tool::versioned, Service::up, Override::live, true, all_ok,
+                   {"renders use       {url} (TARNMESH_SERVICE_API, reachable)", all_versions},
+                   true},
         HealthCase{"library_missing", ok, ok, ok, Service::up, Override::unset, false,
                    {"ok", "ok", "reachable", "MISSING", "ok"}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
